On the settings screen, the title and the row captions always use the same font size, whatever the current language puts in them. A translation wider than the space reserved for it is cut off at the edge, so the operator sees only part of the text. Such a text should be shown smaller so that it fits. If it is still too wide at a size that remains readable, it should continue on further lines. Texts that already fit must look as they do now. This has to hold at every window size and after the texts are refreshed.

The weak point is in `layOut`. It gives each placed widget its scaled geometry and then, where `fontPoints` is above zero, a font of exactly `fontPoints * factor`. Nothing there looks at the text the widget carries. For the line edits this is fine, because a `QLineEdit` scrolls. For the title and the captions it is not, because a `QLabel` without word wrap paints one line and whatever passes its geometry is clipped.

The texts come from `localized`, so their length depends on the language. The program knows five interface languages, and a lookup can also answer with the key itself when the language's folder lacks it. I have not checked which translations are too wide today, and some probably fit with room to spare. The code still makes no provision for one that does not, and the label gives no sign that something is missing.

Take a row caption at factor 1, where its place is 330 wide and its full size is 19. Suppose the translation measures 420 at that size. The present lines set the font to 19 regardless, and the last 90 units of the text fall outside the label. At factor 2 the place is 660 and the text about 840, so a larger window does not help: the same share is lost.

The simplest idea is to switch on word wrap for all captions and leave the size alone. That helps a text of several words, but not one long compound word, which has no place to break. It also makes some rows two lines high when a slightly smaller font would keep them on one line. I therefore prefer to shrink first and to wrap only as the last resort.

Moving the design rectangles is not an option either. The controls sit in boxes that belong to the background image, so widening the captions at the controls' expense would take the controls out of their boxes. The space is fixed, and the font is the only thing in this file that can give way.

The shrinking needs a lower limit, otherwise a very long text ends up complete but unreadable. I set it at 0.7 of the full size, which gives 13.3 for a row caption and 18.2 for the title. Between the two ends, the size goes down in steps of half a design point. A caption therefore needs at most 12 steps and the title at most 16, and only when the text is too wide. A text that fits is measured once in the loop and keeps its full size.

I measure instead of computing the size from a ratio. Advance widths do not always grow exactly with the font size, and `view::widgetFont` may well round to whole pixels, so a computed size can still be slightly too wide. Measuring the very font that will be set avoids that. `QFontMetricsF` takes the label as its paint device, so the metrics belong to the device the text is drawn on.

For the width I use `QFontMetricsF::size` with no flags, not `horizontalAdvance`. The former treats a newline as a line break and returns the width of the widest line. If a translation contains a line break, the label breaks there too, and only the widest line has to fit. An empty text has width zero, so it gets the full size.

Back to the 420-wide caption, assuming widths scale evenly with the size. At 15 the text is about 331.6, still over 330, and at 14.5 it is about 320.5. The new lines therefore choose 14.5 and the whole text is visible on one line. A caption that measures 250 at 19 keeps 19, exactly as under the present lines.

A 600-wide caption goes down to 13.3, where it still measures about 420. There `setCaptionFont` turns word wrap on, and the text continues on further lines within its rectangle. Word wrap has to be set on every layout and not just switched on, because the same label may later hold a shorter text. Passing the result of the comparison to `setWordWrap` covers both directions.

The comparison scales both sides by `factor`: the available width is the design width times `factor`, and the font is the design size times `factor`. A caption should therefore shrink by about the same amount in a small and a large window, apart from font rounding. `scaled` rounds outwards, so the label is never narrower than the width I compare with.

There is also a question of order. `buildViews` runs first and calls `layOut` while the captions are still empty, and the controller calls `refreshCaptions` after it. If only `layOut` did the fitting, the first real texts would keep a full-size font until the next resize, and so would any later refresh. `refreshCaptions` therefore has to lay out again once all texts are set. The rectangles are computed from the unchanged width, so nothing moves.

Not every widget in `placements_` is a caption. The pop-ups and the image buttons carry 0 in `fontPoints` and must still receive no font. The line edits have a size but hold the operator's own input, so they keep the fixed one. A `qobject_cast` to `QLabel` separates the captions from them, and `Placement`, which is declared in the header, does not need another field.

A test should register a table with an overlong caption and check that the measured text is no wider than its label and that its font is smaller than that of a short caption. It should also check that a short caption keeps the size `view::widgetFont` gives for 19 times the factor, and that a text too wide even at 13.3 has word wrap on. Finally, replacing a long text with a short one and refreshing should bring back the full size with word wrap off, without any resize.

@@ -1,6 +1,7 @@
 // The settings screen's views on the 1366 x 768 design: a caption and a control on each of
 // five rows of the background's panel, whose boxes the controls sit in, and the three image
-// buttons below it. Everything scales with the screen as one piece, fonts included.
+// buttons below it. Everything scales with the screen as one piece, fonts included. A title or
+// caption whose translation is too wide for its place gets a smaller font than the others.
 #include "SetupViewController.h"
 
 #include "CustomPopUpButton.h"
@@ -10,9 +11,12 @@
 #include "QvHoverNSButton.h"
 #include "ViewDrawing.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
@@ -33,6 +37,10 @@
 constexpr qreal kTitlePoints = 26;
 constexpr qreal kCaptionPoints = 19;
 constexpr qreal kFieldPoints = 21;
+// A caption too wide for its place gets smaller by this many design points at a time, down to
+// this share of its full size: 13.3 for a row's caption, 18.2 for the title.
+constexpr qreal kCaptionPointStep = 0.5;
+constexpr qreal kSmallestCaptionShare = 0.7;
 const QColor kCaptionColor(0x1f, 0x33, 0x4d);
 const QColor kControlTextColor(0x0b, 0x3d, 0x6e);
 
@@ -56,7 +64,42 @@
         .toAlignedRect();
 }
 
-// Only WindowText gets the colour; the text itself is set later by refreshCaptions.
+// The width of the label's text in `font`; of its widest line when the text has line breaks.
+qreal captionTextWidth(const QLabel* label, const QFont& font)
+{
+    return QFontMetricsF(font, label).size(0, label->text()).width();
+}
+
+// The largest size, in design points, at which the label's text fits the width of `design` on
+// one line, or the smallest size allowed when it fits at none. For example, a text 420 wide at
+// 19 points gets 14.5 in a row's place of 330, if its width scales evenly with the size.
+qreal fittingPoints(const QLabel* label, const QRect& design, qreal fullPoints, qreal factor,
+                    QFont::Weight weight)
+{
+    const qreal available = design.width() * factor;
+    const qreal smallest = fullPoints * kSmallestCaptionShare;
+    qreal points = fullPoints;
+    // Measured at each size, since widths need not follow the size exactly.
+    while (points > smallest
+           && captionTextWidth(label, view::widgetFont(points * factor, {}, weight)) > available)
+        points = std::max(points - kCaptionPointStep, smallest);
+    return points;
+}
+
+// Gives the label the font that fits its text into `design` on the scaled screen.
+void setCaptionFont(QLabel* label, const QRect& design, qreal fullPoints, qreal factor,
+                    QFont::Weight weight)
+{
+    const qreal points = fittingPoints(label, design, fullPoints, factor, weight);
+    const QFont font = view::widgetFont(points * factor, {}, weight);
+    label->setFont(font);
+    // Several lines only for a text too wide even at the smallest size; set both ways, since
+    // the next language may have a shorter text.
+    label->setWordWrap(captionTextWidth(label, font) > design.width() * factor);
+}
+
+// Only WindowText gets the colour; the text itself is set later by refreshCaptions, and the
+// font by layOut.
 QLabel* captionLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -152,6 +195,9 @@
     // The keys are plain C strings, hence QLatin1String for the lookup.
     for (const Caption& caption : captions_)
         caption.label->setText(localized(QLatin1String(caption.key)));
+    // The caption fonts depend on the texts, so they are chosen anew; the width is the same, and
+    // with it every geometry.
+    layOut();
 }
 
 void SetupViewController::layOut()
@@ -161,9 +207,14 @@
     const qreal factor = qreal(width()) / kContentDesignSize.width();
     for (const Placement& placement : placements_) {
         placement.widget->setGeometry(scaled(placement.design, factor));
-        if (placement.fontPoints > 0)
-            placement.widget->setFont(view::widgetFont(placement.fontPoints * factor, {},
-                                                       placement.bold ? QFont::Bold : QFont::Normal));
+        if (placement.fontPoints <= 0)
+            continue;
+        const QFont::Weight weight = placement.bold ? QFont::Bold : QFont::Normal;
+        // A label would cut a text that is too wide; a line edit scrolls it and keeps its size.
+        if (auto* caption = qobject_cast<QLabel*>(placement.widget))
+            setCaptionFont(caption, placement.design, placement.fontPoints, factor, weight);
+        else
+            placement.widget->setFont(view::widgetFont(placement.fontPoints * factor, {}, weight));
     }
 }
 
